Thumbnail arguments are accepted only as bare Base64, so the string a browser canvas produces for a JPEG, `data:image/jpeg;base64,...`, is refused. Accept that form as well as bare Base64, and clearly refuse one that carries no data, so the front end need not trim it.

`read_thumbnail` takes the JSON string as it is and hands all of it to `base64_decoded_size`. A canvas's `toDataURL("image/jpeg")` returns the same Base64 text behind `data:image/jpeg;base64,`, and the front end makes these thumbnails itself, so this is a natural form for it to send. The prefix contains characters outside the Base64 alphabet, such as the colon, so the call fails although the image data behind it may be perfectly good.

The prefix is 23 characters long. With an 8-character payload of valid Base64, the whole string has 31 characters, and today the reason is probably "invalid value: a string of 31 characters, not a multiple of 4, expected a Base64 JPEG thumbnail". That says nothing useful about the real cause. With the new lines, `base64_decoded_size` receives only the 8 payload characters and returns their decoded size. A bare Base64 string does not start with the prefix, so it reaches the same call unchanged.

I strip the prefix in `read_thumbnail` rather than make the Base64 functions lenient, because they are documented as strict and a data URL is specific to this argument. Holding the text as a `std::string_view` lets me drop the prefix without copying what may be a large string, and the view stays valid because `value` outlives it. I match only the exact JPEG prefix. A PNG data URL could not become a JPEG thumbnail anyway, so it still goes to the Base64 check whole and fails there. A general data URL parser, with optional parameters and case-insensitive matching, would be more than this argument needs.

An empty string keeps its present reason. The prefix with nothing after it needs its own check, since the remaining text is empty and "an empty string" would misdescribe what was sent; it now reports "a data URL without any data". Any offset or length in a Base64 reason counts from after the prefix, which I note in a comment. Tests should pin down that the same JPEG gives equal bytes in both forms, that the bare prefix gets the new reason, and that a PNG data URL is still refused.

@@ -65,6 +65,10 @@
 
 constexpr std::string_view kThumbnailExpected = "a Base64 JPEG thumbnail";
 
+// What a canvas's toDataURL("image/jpeg") puts before the Base64 text. Only this exact spelling is
+// recognised; a data URL of another type goes on to the Base64 check whole and fails there.
+constexpr std::string_view kJpegDataUrlPrefix = "data:image/jpeg;base64,";
+
 std::string invalid_thumbnail(const std::string& found) {
   return "invalid value: " + found + ", expected " + std::string(kThumbnailExpected);
 }
@@ -73,8 +77,15 @@
 // before anything is decoded.
 Result<CheckedThumbnail> read_thumbnail(const Json& value) {
   if (!value.is_string()) return Err(invalid_type(value, kThumbnailExpected));
-  const auto& text = value.get_ref<const std::string&>();
+  // A view into `value`, so that dropping the prefix copies nothing.
+  std::string_view text = value.get_ref<const std::string&>();
   if (text.empty()) return Err(invalid_thumbnail("an empty string"));
+  // The Base64 text may come bare or as a JPEG data URL. Lengths and offsets in the reasons below
+  // count from after the prefix.
+  if (text.starts_with(kJpegDataUrlPrefix)) {
+    text.remove_prefix(kJpegDataUrlPrefix.size());
+    if (text.empty()) return Err(invalid_thumbnail("a data URL without any data"));
+  }
   // The size is worked out from the text alone, before anything is decoded.
   auto size = base64_decoded_size(text);
   if (!size) return Err(invalid_thumbnail(size.error()));
